The chart tests write files only from a chart list, through `Export`. `WriteDataSet`, which turns any dataset with a name column and an amount column into the same kind of file, is never called directly. A fault in how it finds the columns named in the options, or in which rows it writes, could pass unnoticed.

The tests should check that a dataset gives the same output as a list with the same values, including when it is empty, filtered or aimed at a missing folder. They should also cover a remainder percentage below 0 and values that all lie above the limit.

The tests in this file fill a `Tam_FusionChartsCom`, call `Export` and compare the bytes that arrive in the file. The class has a second public entry, the static `WriteDataSet`, which takes any `fb::AbstractDataSet` together with the options. The two entries differ in an important way: `Export` writes the list whatever the options name as fields, while `WriteDataSet` has to find its columns by `NameField` and `ValueField`. The present tests therefore say nothing about those two options doing their job.

The first test even shows this. It sets `NameField` to "KURZ" and notes that `Export` takes the list's own fields, so the one place that touches a field name checks that it is ignored. A writer that read fixed columns, or took them by position, would still satisfy the tests as long as the list's own table happened to suit it.

What I need is a dataset that is clearly not the list's. `TZymMemTable` is the natural choice, because the chart header already builds on it and it needs no database. I derive a small `ChartTable` from it that defines two columns, opens itself, and has an `Add` with the same parameters as the list's `Add`. A test can then fill both side by side with the same values.

The columns of `ChartTable` are deliberately awkward. The amount comes before the name, so a writer that goes by position would mix them up. The names "BEZEICHNUNG" and "SUMME" are constants of the class, and `optionsFor` puts them into `NameField` and `ValueField`. This is harmless for the list, since `Export` ignores both, and it means that every test that exports a list now also exercises that promise for `ValueField`.

I considered a fully generic helper that takes a list of values and writes it either way, with each test looping over the two ways. That would remove some repeated `Add` calls, but it would also rewrite tests that read well today and hide the list's calls behind a switch. Keeping the list code as it is and placing the table next to it leaves the existing checks recognisable, and a failure points directly at the expression that belongs to one of the two entries.

Reading back needs a little care. Several tests write the table's file to the same path that the list has just used. If `WriteDataSet` left the file alone, the list's content would still be there and the comparison would succeed for the wrong reason. `writeTable` therefore removes the file first. A write that does nothing then gives empty bytes, because `readAll` returns an empty `QByteArray` for a file that can't be opened.

The first test gives the strongest comparison, since it covers the whole text. Its values are 100, 50.5, 2 and 1, with a total of 153.5 and a 2 % limit of 3.07, so 2 and 1 join as a remainder of 3. Today those bytes are checked for the list alone. With the table filled the same way, the same `expected` text has to come from `WriteDataSet` as well, including the single byte for the umlaut and the apostrophes in place of double quotes. `NameField` must first be set back from "KURZ" to the table's column, because here the name counts.

I keep the beep check where it is, directly after the list's export and before the table is written. The header says that `Export` beeps after writing and says nothing of a beep for `WriteDataSet`. I don't want the test to turn that silence into a rule, so the count of 1 refers to the list's export alone.

The table-driven remainder test gets the same treatment: each case fills the list and the table and expects `c.sets` from both. I also use the occasion for two cases that the table of cases lacks. The options promise that a percentage of 0 or less sends no value to the remainder, but only 0 is tried so far. With 98 and 2 at -5, both values must keep their own lines, in the first two palette colours.

The other case looks at the far side of the limit. The existing values 98 and 2 at 2 % show that a value equal to the limit joins the remainder. With 97 and 3 the total is again 100 and the limit again 2, but 3 lies above it. Both values keep their lines, the remainder stays at 0, and no "Andere" line may appear. Together the two cases fix the comparison from both sides.

One behaviour exists only for datasets: a filter can hide rows. I fill a table with 97, 900 and 3 and hide every amount that isn't below 500. The rows left total 100, so at 2 % the limit is 2 and "Porto" with 3 keeps its line. If the hidden 900 were counted, the total would be 1000 and the limit 20, and "Porto" would vanish into the remainder. If the hidden row were written, "Umbuchung" would appear. One expected pair of lines catches both mistakes.

The position of the dataset matters too. After its last `Add` a `ChartTable` stands on its last row, and I leave it there on purpose. The header says that the position moves during writing, so the caller doesn't have to go to the first row beforehand. A writer that simply walked on from the current row would lose all but the last value, and the comparisons with several rows would fail. In the palette test, for instance, the table must give all thirteen lines that the list gives.

The two remaining ends are the empty dataset and the file that can't be written. An opened table without rows has to give the header and the end tag with a remainder percentage of 2, just as the cleared list does. For the missing folder I expect a `QuyException` from the table and leave the exact message to the list's check, because the exception type is what the header promises for `WriteDataSet`. The final check for 0 beeps then covers both failed writes.

I leave `ColorField` out of this. The header says that an empty one means the palette colours, but it doesn't say in what form a filled column holds its colour, and an expectation there would be a guess. Nothing outside the tests has to change. The only new include is the one for the memory table, and the opening comment has to mention the dataset, since it describes a chart list as the only source of the files.

@@ -1,9 +1,11 @@
 /*
- * Fills a chart list with names and amounts, exports it to an XML file in a temporary folder and
- * checks the bytes written. The helpers build the export options and cut the file into its value
- * lines, so a test compares either the whole text or just those lines. Tests use a list of their
- * own, except the one for the shared list, which has to clear it before counting.
+ * Fills a chart list, and a table that stands for a caller's own dataset, with names and amounts,
+ * writes them to an XML file in a temporary folder and checks the bytes written. The helpers build
+ * the export options, write the table and cut the file into its value lines, so a test compares
+ * either the whole text or just those lines. Tests use a list of their own, except the one for the
+ * shared list, which has to clear it before counting.
  */
+#include "base/db/mem_table.h"
 #include "base/errors.h"
 #include "cashbook/statistics/am_fusion_charts_com.h"
 #include "tests/support/recording_message_sink.h"
@@ -36,6 +38,40 @@
     return sets;
 }
 
+// Stands for a caller's own dataset and is filled as the list is. The amount comes before the
+// name, so the columns have to be found by the names in the options, not by their places. After
+// an Add the table stays on the new row, the last one.
+class ChartTable : public TZymMemTable
+{
+public:
+    static constexpr char NameColumn[] = "BEZEICHNUNG";
+    static constexpr char ValueColumn[] = "SUMME";
+
+    ChartTable()
+    {
+        addField({.name = ValueColumn, .type = fb::FieldType::Currency});
+        addField({.name = NameColumn, .type = fb::FieldType::String, .size = 60});
+        open();
+    }
+
+    void Add(const QString& name, Currency amount)
+    {
+        append();
+        fieldByName(NameColumn).setAsString(name);
+        fieldByName(ValueColumn).setAsCurrency(amount);
+        post();
+    }
+};
+
+// Writes the table and reads the file back. An older file is removed first, so that one written
+// by the list can't pass for the table's.
+QByteArray writeTable(ChartTable& table, const TQuy_FusionCharts& options)
+{
+    QFile::remove(options.FileName);
+    Tam_FusionChartsCom::WriteDataSet(table, options);
+    return readAll(options.FileName);
+}
+
 TQuy_FusionCharts optionsFor(const QString& fileName, int restProzent)
 {
     TQuy_FusionCharts options;
@@ -43,6 +79,9 @@
     options.Caption = QStringLiteral("Kasse Sonnenschein");
     options.XAxisName = QStringLiteral("Kategorien");
     options.YAxisName = QStringLiteral("Euro");
+    // For WriteDataSet; Export ignores both.
+    options.NameField = ChartTable::NameColumn;
+    options.ValueField = ChartTable::ValueColumn;
     options.ShowNames = 1;
     options.RestProzent = restProzent;
     options.RestName = QStringLiteral("Andere");
@@ -61,6 +100,11 @@
     list.Add(QStringLiteral("Miete \"alt\""), Currency::fromRaw(505000));
     list.Add(QStringLiteral("Porto"), 2);
     list.Add(QStringLiteral("Zinsen"), 1);
+    ChartTable table;
+    table.Add(QStringLiteral("Gebühren"), 100);
+    table.Add(QStringLiteral("Miete \"alt\""), Currency::fromRaw(505000));
+    table.Add(QStringLiteral("Porto"), 2);
+    table.Add(QStringLiteral("Zinsen"), 1);
     TQuy_FusionCharts options = optionsFor(dir.file("chart.xml"), 2);
     options.Caption = QStringLiteral("Kasse \"Sonnenschein\"");
     options.NameField = QStringLiteral("KURZ"); // Export takes the list's own fields
@@ -78,6 +122,10 @@
         "</graph>\r\n";
     EXPECT_EQ(readAll(options.FileName), expected);
     EXPECT_EQ(recordedMessages().beeps(), 1);
+
+    // The same values from a dataset give the same bytes; here the field name counts.
+    options.NameField = ChartTable::NameColumn;
+    EXPECT_EQ(writeTable(table, options), expected);
 }
 
 TEST(FusionChartsCom, RemainderLimitAndColours)
@@ -109,17 +157,33 @@
          0,
          {"<set name='W0' value='100' color='AFD8F8' />",
           "<set name='W1' value='-30' color='F6BD0F' />"}},
+        {"a percentage below 0 counts as none",
+         {98, 2},
+         -5,
+         0,
+         {"<set name='W0' value='98' color='AFD8F8' />",
+          "<set name='W1' value='2' color='F6BD0F' />"}},
+        {"values above the limit leave no remainder line",
+         {97, 3},
+         2,
+         0,
+         {"<set name='W0' value='97' color='AFD8F8' />",
+          "<set name='W1' value='3' color='F6BD0F' />"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tam_FusionChartsCom list;
-        for (int i = 0; i < c.values.size(); ++i)
+        ChartTable table;
+        for (int i = 0; i < c.values.size(); ++i) {
             list.Add(QStringLiteral("W%1").arg(i), c.values.at(i));
+            table.Add(QStringLiteral("W%1").arg(i), c.values.at(i));
+        }
         TQuy_FusionCharts options = optionsFor(dir.file("chart.xml"), c.restProzent);
         options.RestColor = c.restColor;
         list.Export(options);
         EXPECT_EQ(setLines(readAll(options.FileName)), c.sets);
+        EXPECT_EQ(setLines(writeTable(table, options)), c.sets);
     }
 }
 
@@ -127,14 +191,36 @@
 {
     TempDir dir;
     Tam_FusionChartsCom list;
+    ChartTable table;
     // The palette has twelve colours: index 11 gets the last one and index 12 the first again.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
         list.Add(QStringLiteral("W%1").arg(i), 10);
+        table.Add(QStringLiteral("W%1").arg(i), 10);
+    }
     list.Export(optionsFor(dir.file("chart.xml"), 0));
     const QList<QByteArray> sets = setLines(readAll(dir.file("chart.xml")));
     ASSERT_EQ(sets.size(), 13);
     EXPECT_TRUE(sets.at(11).endsWith("color='A186BE' />"));
     EXPECT_TRUE(sets.at(12).endsWith("color='AFD8F8' />"));
+    EXPECT_EQ(setLines(writeTable(table, optionsFor(dir.file("chart.xml"), 0))), sets);
+}
+
+TEST(FusionChartsCom, ADataSetIsWrittenAsItsFilterShowsIt)
+{
+    TempDir dir;
+    ChartTable table;
+    table.Add(QStringLiteral("Miete"), 97);
+    table.Add(QStringLiteral("Umbuchung"), 900);
+    table.Add(QStringLiteral("Porto"), 3);
+    table.onFilterRecord = [](fb::AbstractDataSet& row) {
+        return row.fieldByName(ChartTable::ValueColumn).asCurrency() < Currency(500);
+    };
+    table.setFiltered(true);
+    // The rows shown total 100, so the limit is 2 and Porto keeps its line. With the hidden row the
+    // total would be 1000 and the limit 20, and Porto would join the remainder.
+    const QList<QByteArray> expected = {"<set name='Miete' value='97' color='AFD8F8' />",
+                                        "<set name='Porto' value='3' color='F6BD0F' />"};
+    EXPECT_EQ(setLines(writeTable(table, optionsFor(dir.file("chart.xml"), 2))), expected);
 }
 
 TEST(FusionChartsCom, ListCutsNamesCountsAndEmpties)
@@ -156,6 +242,10 @@
     // An empty list still writes the header and the end tag, even with a remainder percentage set.
     list.Export(optionsFor(dir.file("leer.xml"), 2));
     EXPECT_TRUE(readAll(dir.file("leer.xml")).endsWith("'0'>\r\n</graph>\r\n"));
+    // So does a dataset without rows.
+    ChartTable table;
+    const QByteArray emptyTable = writeTable(table, optionsFor(dir.file("leer.xml"), 2));
+    EXPECT_TRUE(emptyTable.endsWith("'0'>\r\n</graph>\r\n"));
 }
 
 TEST(FusionChartsCom, AFolderThatIsMissingRaisesAGermanError)
@@ -170,6 +260,9 @@
         EXPECT_EQ(error.message(), QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
                                        .arg(dir.file("fehlt/chart.xml")));
     }
+    ChartTable table;
+    table.Add(QStringLiteral("Miete"), 1);
+    EXPECT_THROW(writeTable(table, optionsFor(dir.file("fehlt/chart.xml"), 0)), QuyException);
     // The beep marks a finished export, as in the first test, so a failed one stays silent.
     EXPECT_EQ(recordedMessages().beeps(), 0);
 }
